The paper board is meant to be read from straight above on a phone, but several pieces have no visible edge there. A train in a pale colour fades into the cream sheet, and a coach is a blank rectangle because its windows sit under the eaves. The white finish squares and the paper-coloured faces of the crash burst nearly vanish, and the tunnel's dark mouth strip is hidden inside the arch. Give the engine, coach, finish, tunnel and burst a dark outline that survives any tint, and ink the roof folds. Slightly larger footprints are fine; keep mesh names and origins.

The board is looked at from straight above, so a piece is recognised by its silhouette and by whatever shows on its upper faces. The cars are built in `kFold`, which is pure white, so that a renderer's tint gives each train its colour. The sheet's box is `kPaper`, described as paper and close to white. When the tint is dark, this works. When the tint is pale, the car's upper faces end up near the sheet's colour, and nothing in the mesh marks where the car stops.

The coach shows the problem most clearly. Its roof runs to a half width of 0.6, while the window boxes are centred at x = 0.56 and are 0.02 wide, so they reach only 0.57. From directly overhead the eaves cover every window. What remains is two slopes of one colour meeting at a ridge, with no line along the fold. If the light falls evenly on both slopes, that is a plain rectangle.

The other pieces lose their edges in their own ways. The finish alternates `kGraphite` and `kFold` squares laid directly on the sheet, so the white squares along the border have almost nothing to stand against. The burst colours every third face `kPaper`, which is exactly the sheet's colour, so wherever such a face falls on the silhouette the burst seems to have a bite taken out of it.

The tunnel does have something to mark its mouth, but it cannot be seen from above. The strip is centred at z = -0.1 with a depth of 0.2, so it covers z from -0.2 to 0. The arch is a closed prism from z = -3 to z = 0 with its top at y = 1.35, and the strip is only 0.02 thick near the floor. The whole strip therefore lies under the arch.

The common cure is a dark border on the ground around each of these pieces. `kGraphite` suits it, because a tint that multiplies the vertex colour, which is probably how the renderer applies it, can only darken a dark grey further. A border in the mesh therefore stays dark for any train colour. Darkening the car bodies instead would spoil the tinting they are white for, and changing the sheet's colour would only move the problem to a different set of train colours.

I want the border to have the same width along slanted edges as along straight ones. Scaling the footprint up would not do that: a coach is almost twice as long as it is wide, so a uniform scale gives a thicker border at the ends than at the sides. Instead I move every edge of the floor plan outwards by a fixed 0.1 and join the moved edges at mitred corners. `FlatExtrude` from the art kit already turns an x-z outline into a slab, so the only new geometry is the growing of the plan.

For a corner with unit outward normals `before` and `after`, the mitre point is the corner plus their sum times the margin divided by one plus their dot product. On the coach's corner (0.6, 1.15) the normals are (1, 0) and (0, 1), the dot product is 0, and the corner moves to (0.7, 1.25). On the engine's shoulder at (0.6, 0.85) the second normal is about (0.66, 0.75), and the corner moves to roughly (0.7, 0.895), which keeps both adjoining borders 0.1 wide. The division fails only where an outline doubles straight back on itself, and the convex plans used here never do that.

The engine needs its own six-cornered plan, because its front is folded to a point and a rectangle would leave dark triangles beside the nose. The coach, the finish and the tunnel are all rectangles from above, so a small wrapper that takes a half width and a z range serves the three of them.

Heights matter because these are thin layers lying close together. The sheet's rules are 0.006 thick and centred at y = 0.004, so they end at 0.007. The finish squares occupy 0.02 to 0.04. A slab from 0.015 to 0.035 clears the rules and stays below the tops of the squares, so only its rim shows. The car outlines sit higher, from 0.06 to 0.08, so that a train crossing the finish keeps its border on top. The coach body starts at 0.05, so its lowest point does not change.

The roof fold gets a narrow graphite strip along the ridge, and this goes into `Roof` so that the engine and the coach both have it. I stop the strip 0.05 short of each end, since otherwise its end faces would share a plane with the gable ends and flicker. The coach also gets two inked folds across the roof at z = -0.35 and z = 0.35, between the window positions. They divide the roof into three compartments and help to tell a coach from the engine at a glance.

The burst is irregular, so a constant-width border around its actual outline would mean tracing the blob. A jagged star beneath it is simpler and fits a crash. The blob's radius scale is 0.7 plus 0.6 times `HashDir`; if that hash stays within 0 to 1, which its use as jitter suggests, the widest corner is at 1.4 times 1.3, or 1.82. The star's valleys are at 1.85 and its tips at 2.3, and with 18 degrees between neighbouring points the valleys are the closest part of its edge to the centre. The dark rim therefore always extends past the paper. It lies at 0.09, above the car outlines, so the two slabs do not share a plane in a crash.

For the tunnel I use the same rectangular outline and move the mouth strip forward. With its centre at z = 0.1 and a depth of 0.4 it runs from -0.1 to 0.3, so 0.3 of it shows in front of the arch as a shadow on the track. Its top is at 0.04, still below the bottom of the coach body, so trains pass over it.

The visible cost is a slightly larger extent. The coach's bounds go from 0.6 to 0.7 in half width and from 1.15 to 1.25 in half length, and the ridge strip raises its top from 0.77 to 0.785. Origins and registered names stay as they are, so the code that places these meshes needs no change. If coaches are coupled closely, neighbouring outlines may overlap a little, which is harmless because they have the same colour, and probably the same tint within one train. Whether any code derives a spacing from the mesh bounds still has to be checked.

A test can pin this down on the built mesh data without a picture. For `paper_coach` it should find vertices in the graphite colour at x = ±0.7 and z = ±1.25, while the white vertices stay within 0.6 and 1.15. For `paper_tunnel` it should find the mouth strip reaching z = 0.3, and for `paper_burst` the graphite vertices should extend further from the centre than any others. Building each mesh twice and comparing the results would confirm that the recipes stay deterministic, as the catalogue requires.

@@ -2,11 +2,15 @@
 // (white, so a renderer's tint paints each train its colour), big round
 // signal lamps and switch tokens that read from straight above at phone
 // size, a chequered finish, paper tunnels where trains enter, and a
-// crumpled-paper burst for a crash.
+// crumpled-paper burst for a crash. The cars, finish, tunnel and burst lie on
+// a graphite outline, so that their edges show on the pale sheet whatever
+// colour the renderer tints them.
 #include <cmath>
 
 #include <functional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "art/meshes/ArtKit.h"
 
@@ -21,6 +25,41 @@
 constexpr Color kFold = Rgb(255, 255, 255);
 constexpr Color kWindow = Rgb(60, 62, 72);
 
+// Outlines: how far they stick out, how thick they are, and the height of their
+// underside for things printed on the sheet, for cars and for the crash burst.
+constexpr float kOutline = 0.1f;
+constexpr float kOutlineThick = 0.02f;
+constexpr float kSheetOutlineY = 0.015f;
+constexpr float kCarOutlineY = 0.06f;
+constexpr float kBurstOutlineY = 0.09f;
+
+// A dark slab under a piece, sticking out by kOutline on every side. `plan` is the
+// piece's convex (x, z) floor outline, counter-clockwise with x right and z up.
+void Outline(MeshBuilder& b, std::span<const Vec2> plan, float y) {
+  const size_t n = plan.size();
+  // Unit normal pointing out of the edge from corner i to the next one.
+  auto outward = [&](size_t i) {
+    const Vec2 d = plan[(i + 1) % n] - plan[i];
+    const float length = std::sqrt(d.x * d.x + d.y * d.y);
+    return Vec2{d.y / length, -d.x / length};
+  };
+  std::vector<Vec2> grown;
+  grown.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    const Vec2 before = outward((i + n - 1) % n), after = outward(i);
+    // Mitred, so the border is equally wide along both edges of the corner.
+    const float cosTurn = before.x * after.x + before.y * after.y;
+    grown.push_back(plan[i] + (before + after) * (kOutline / (1 + cosTurn)));
+  }
+  FlatExtrude(b, grown, y, y + kOutlineThick, kGraphite);
+}
+
+// The outline of a piece that is a rectangle from above.
+void OutlineRect(MeshBuilder& b, float halfW, float z0, float z1, float y) {
+  const Vec2 plan[] = {{halfW, z0}, {halfW, z1}, {-halfW, z1}, {-halfW, z0}};
+  Outline(b, plan, y);
+}
+
 void Sheet(MeshBuilder& b) {
   // 72 x 40 units, its top face at y = 0.
   b.AddBox({0, -0.05f, 0}, {72, 0.1f, 40}, kPaper);
@@ -34,14 +73,25 @@
   for (int i = -12; i <= 12; ++i) b.AddBox({0, -0.145f, i * 8.0f + 1.5f}, {260, 0.01f, 0.6f}, Rgb(134, 94, 60));
 }
 
-// A folded roof: two slopes meeting in a ridge along z.
+// A folded roof: two slopes meeting in a ridge along z, the fold inked.
 void Roof(MeshBuilder& b, float halfW, float y, float ridge, float z0, float z1, Color c) {
   const Vec2 profile[] = {{halfW, y}, {0, y + ridge}, {-halfW, y}};
   b.AddPrism(profile, z0, z1, c);
+  // Short of the gable ends, so no two faces share a plane.
+  b.AddBox({0, y + ridge, (z0 + z1) * 0.5f}, {0.05f, 0.03f, z1 - z0 - 0.1f}, kGraphite);
+}
+
+// An inked fold across a roof of the same measures, from eave to eave at z.
+void CrossFold(MeshBuilder& b, float halfW, float y, float ridge, float z) {
+  const Vec2 profile[] = {{halfW, y + 0.01f}, {0, y + ridge + 0.01f}, {-halfW, y + 0.01f}};
+  b.AddPrism(profile, z - 0.025f, z + 0.025f, kGraphite);
 }
 
 void PaperEngine(MeshBuilder& b) {
-  // 2.4 long, nose at +z; origin on the track under the middle.
+  // 2.4 long without its outline, nose at +z; origin on the track under the middle.
+  const Vec2 plan[] = {{0.6f, -1.15f}, {0.6f, 0.85f},  {0.2f, 1.2f},
+                       {-0.2f, 1.2f},  {-0.6f, 0.85f}, {-0.6f, -1.15f}};
+  Outline(b, plan, kCarOutlineY);
   b.AddBox({0, 0.3f, -0.15f}, {1.1f, 0.5f, 2.0f}, kFold);
   Roof(b, 0.6f, 0.55f, 0.3f, -1.15f, 0.25f, kFold);
   // Boiler nose, folded to a point.
@@ -56,8 +106,11 @@
 }
 
 void PaperCoach(MeshBuilder& b) {
+  OutlineRect(b, 0.6f, -1.15f, 1.15f, kCarOutlineY);
   b.AddBox({0, 0.3f, 0}, {1.1f, 0.5f, 2.3f}, kFold);
   Roof(b, 0.6f, 0.55f, 0.22f, -1.15f, 1.15f, kFold);
+  // The eaves hide the windows from above; these folds mark the compartments there.
+  for (float z : {-0.35f, 0.35f}) CrossFold(b, 0.6f, 0.55f, 0.22f, z);
   for (float z : {-0.7f, 0.0f, 0.7f}) {
     b.AddBox({0.56f, 0.4f, z}, {0.02f, 0.2f, 0.4f}, kWindow);
     b.AddBox({-0.56f, 0.4f, z}, {0.02f, 0.2f, 0.4f}, kWindow);
@@ -85,6 +138,8 @@
 }
 
 void PaperFinish(MeshBuilder& b) {
+  // Frames the chequers, whose white squares would fade into the sheet.
+  OutlineRect(b, 1.2f, -0.3f, 0.3f, kSheetOutlineY);
   for (int i = 0; i < 8; ++i)
     for (int j = 0; j < 2; ++j)
       b.AddBox({-1.05f + i * 0.3f, 0.03f, -0.15f + j * 0.3f}, {0.3f, 0.02f, 0.3f}, (i + j) % 2 ? kGraphite : kFold);
@@ -95,11 +150,23 @@
 void PaperTunnel(MeshBuilder& b) {
   // A paper arch the track runs out of, mouth at z = 0 facing +z.
   const Vec2 outer[] = {{1.1f, 0}, {1.1f, 0.9f}, {0.6f, 1.35f}, {-0.6f, 1.35f}, {-1.1f, 0.9f}, {-1.1f, 0}};
+  OutlineRect(b, 1.1f, -3.0f, 0.0f, kSheetOutlineY);
   b.AddPrism(outer, -3.0f, 0.0f, Rgb(120, 168, 110));
-  b.AddBox({0, 0.02f, -0.1f}, {1.4f, 0.02f, 0.2f}, kWindow);
+  // The mouth's shadow, reaching out in front of the arch to show from above.
+  b.AddBox({0, 0.03f, 0.1f}, {1.4f, 0.02f, 0.4f}, kWindow);
 }
 
 void Burst(MeshBuilder& b) {
+  // An inked star under the crumpled ball: its valleys lie just outside the ball's
+  // widest corners, so the paper-coloured faces never meet the sheet directly.
+  constexpr int kCorners = 20;
+  Vec2 star[kCorners];
+  for (int i = 0; i < kCorners; ++i) {
+    const float a = 6.2831853f * i / kCorners;
+    const float r = i % 2 ? 1.85f : 2.3f;
+    star[i] = {std::cos(a) * r, std::sin(a) * r};
+  }
+  FlatExtrude(b, star, kBurstOutlineY, kBurstOutlineY + kOutlineThick, kGraphite);
   b.AddBlob(
       {0, 0.8f, 0}, {1.4f, 0.9f, 1.4f}, 1, [](Vec3 d) { return 0.7f + 0.6f * HashDir(d, 7); },
       [](int i) { return i % 3 == 0   ? Rgb(255, 210, 60)
